When the report language tests find leftover Chinese text in a report workbook or a shipped template, the failure gives the text but not where it stands. The same word can occur in several cells or sheets, so one has to search the workbook by hand. These failures should name the sheet and the cell, or say that the text is a sheet label, while checking the same texts as today.

Today `cellTexts` flattens a workbook into a `QStringList`: for each sheet it adds the label, then the text of each cell. The loop has the sheet number and the cell's key at hand, but keeps neither. `checkReport` then passes the whole list to `expectNoProgramChinese` with a single `where`, "report of " plus the record name, so that is all the position a failure can give. The template test loses the position in the same way: it streams the template's name and the text, although `sheet` and `key` are both in scope.

The wholeness check in `reportfit::CutTexts` already describes a cell as "sheet S (col,row)", counting from 0. I want the Chinese-text failures to use the same form, so that a cut text and an untranslated text in the same cell can be matched at a glance. The key of the `cells` map is (row, col), the reverse of what is printed, so the conversion belongs in one small function that both tests use. That function unpacks the key and writes the column first, which is also the argument order of `cellText`.

For the reports, `cellTexts` can return each text together with its place, and `checkReport` can call `expectNoProgramChinese` once per text with the place appended to `where`. The alternative is to put the place into the string being checked, but then the checked string would no longer be just the workbook's own text. Changing the signature of `expectNoProgramChinese` is not needed either, because the window check passes it a plain list of control texts that have no cell address. The cost is that any work the function does per call, probably collecting the record's own texts, is repeated for every cell. That should be acceptable for workbooks of report size in a test.

Sheet labels need separate care. They are part of the report check and must stay in it, but they have no column or row, so their place reads "sheet 0 label". The template test looks only at cells, not at labels. I keep it that way and use just the address function there, because switching it to `cellTexts` would add a check on the template labels that may not hold.

Take a Chinese text left in column 3, row 12 of the first sheet. In the report of the record Fsk, the position given today is "report of Fsk"; it becomes "report of Fsk sheet 0 (3,12)". In a template, the message today is the file name, a colon and the text; it becomes the file name, "sheet 0 (3,12)", a colon and the text. The conditions are the same: the report check still receives every label and every cell text, and the template check still calls `hasHan` on each cell's text. A passing run therefore stays a passing run, and only the failure messages differ. No extra test is needed for the address itself, but the order of column and row is the detail to read carefully, since swapping them would send the reader to the wrong cell.

@@ -117,13 +117,28 @@
     return texts;
 }
 
-QStringList cellTexts(const qv::wb::TCell& cell)
-{
-    QStringList texts;
+// Where the cell of a (row, col) key stands, as reportfit::CutTexts names it:
+// "sheet S (col,row)", counted from 0.
+std::string cellPlace(int sheet, const std::pair<int, int>& key)
+{
+    const auto [row, col] = key;
+    return "sheet " + std::to_string(sheet) + " (" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// A text of a workbook and the cell or sheet label that holds it.
+struct PlacedText {
+    std::string place;
+    QString text;
+};
+
+// Every sheet label and cell text of a workbook.
+std::vector<PlacedText> cellTexts(const qv::wb::TCell& cell)
+{
+    std::vector<PlacedText> texts;
     for (int sheet = 0; sheet < cell.GetSheetCount(); ++sheet) {
-        texts << cell.GetSheetLabel(sheet);
+        texts.push_back({"sheet " + std::to_string(sheet) + " label", cell.GetSheetLabel(sheet)});
         for (const auto& [key, c] : cell.sheet(sheet)->cells)
-            texts << c.text;
+            texts.push_back({cellPlace(sheet, key), c.text});
     }
     return texts;
 }
@@ -237,7 +252,8 @@
             const std::string where = "report of " + TPublicInfo.record_name.toStdString();
             if (english) {
                 expectNoProgramChinese(windowTexts(*r), where);
-                expectNoProgramChinese(cellTexts(r->Cell()), where);
+                for (const PlacedText& t : cellTexts(r->Cell()))
+                    expectNoProgramChinese(QStringList{t.text}, where + " " + t.place);
                 EXPECT_EQ(r->Cell().GetSheetLabel(0), QStringLiteral("sheet1")) << where;
             } else {
                 EXPECT_EQ(r->Cell().GetSheetLabel(0), QString::fromUtf8("第1页")) << where;
@@ -293,7 +309,8 @@
         for (int sheet = 0; sheet < cell.GetSheetCount(); ++sheet) {
             qv::tc::TranslateTemplateTexts(cell, sheet);
             for (const auto& [key, c] : cell.sheet(sheet)->cells)
-                EXPECT_FALSE(hasHan(c.text)) << qPrintable(name) << ": " << c.text.toStdString();
+                EXPECT_FALSE(hasHan(c.text))
+                    << qPrintable(name) << " " << cellPlace(sheet, key) << ": " << c.text.toStdString();
         }
     }
     QCoreApplication::removeTranslator(&english);
